The sync window has two progress bars, one for the task list and one for the table at hand, but packing uploads and applying downloads never report to them from their table loops. With many tables, the user cannot tell how far those steps have got.

While tables are packed, and while listed downloads are applied before or after the online part, the task bar should show the share of tables dealt with, and the table bar should start again for each table. Both bars should be back at 0 before the online part of a full session. A sync without a window must work as before.

Two loops do the table work of a session outside its online part. The one in `applyListed` calls `applyDownload` for every name in `listed`, and the one in `prepareUploads` calls `packTable` for every name in `tables`. Neither loop tells the user interface how many tables it has passed. They write log lines and keep their own results in `kept` and `packed`, but the position in the list stays inside the loop.

The means to show it already exist. `UiHooks`, reached through `state().ui`, has `taskProgress` and `tableProgress`, both taking a percentage from 0 to 100 and both null when nothing shows. The sync window starts its sessions through `runLoop(true)`, so a user is probably watching those bars while the loops run. What is missing is only the calls from the loops, and this is the right place for them because only the loops know the length of the list.

I put the arithmetic in one small class, `TableBars`, used by both loops. It is built with the number of tables and sets both bars to 0. `beginTable` sets the table bar to 0, and `endTable` counts the table, fills the table bar and moves the task bar to the whole percentage of tables done. Writing the same division and the same null checks in both loops would work too, but the two could then drift apart, and the loop bodies would become harder to read.

Take three downloads listed. Under the present lines the `applyListed` loop makes no call to `taskProgress` at all, so whatever the bar shows during the apply does not come from the loop. Under the new lines the task bar gets 0 when the object is built, then 33, 66 and 100 as the tables end, because 1 * 100 / 3 and 2 * 100 / 3 are whole divisions. With one table it gets 0 and then 100. The last table always gives exactly 100, since `done` equals `total` there.

I considered weighting the tables by their size, since a large table takes longer than a small one. That would mean opening each file beforehand only to count records, and the count would say little about the real cost of an apply. Counting tables is cheap and easy to explain. The table bar goes from 0 to 100 around each table; if `packTable` or `applyDownload` reports finer steps itself, which still has to be checked, those steps fit between the two calls.

In `applyListed`, every outcome has to count as a table dealt with. An incomplete download stays in `kept` and a damaged one is only logged, yet the loop has finished with both for this pass. The `break` statements leave the `switch`, not the loop, so a single `endTable` after the `switch` covers all the results. If only applied tables counted, a pass with one incomplete download would stop short of 100 and look stuck.

Packing has a different edge. A negative result from `packTable`, or a failure of `addToHost`, returns -1 from inside the loop. `endTable` sits at the end of the loop body, so the bars then stay where the failure happened, which is more honest than showing a full bar. A table with no dirty records gives 0 rows and does not raise `packed`, but it still reaches `endTable`. The percentage is therefore taken from `tables` and not from the number of tables packed, and the value that `prepareUploads` returns is counted as it is today.

Division by zero needs a thought, because `total` is the divisor. The division happens only in `endTable`, which is called only from inside a loop over the same list that gave `total`. An empty list therefore never reaches it. The hooks are read again on each call and checked for null, so a session started by a program without a window makes no call, and a hook that is cleared between two tables is not used afterwards.

After packing and the first `applyListed`, the bars may both stand at 100 although the online part has not begun. I set them to 0 right after that call in `runSession`, inside the block for full sessions, since a partial session does neither step. The online part probably moves the bars by its own task list, and it then starts from an empty bar in any case. I do not pump the window's messages between tables: that could let the user act on the window in the middle of an apply, which is a separate decision from showing progress.

A test should put recording functions into both hooks and apply three listed downloads, one of them incomplete. It should expect 0, 33, 66, 100 on the task bar from that pass, and the incomplete table still listed. A second case should make packing fail at some table and check that the task bar does not reach 100. A third should leave both hooks null and check that a full session gives the same result as today.

@@ -78,6 +78,40 @@
 // Exact, case-sensitive names: a table listed as "zel_tbl" is not treated as catalog.
 bool isCatalog(const std::string& table) { return table == "ZEL_TBL" || table == "ZEL_COLS" || table == "ZEL_IND"; }
 
+// The sync window's two bars, each from 0 to 100. A null hook means that nothing shows the bar.
+// The hooks are read on every call, so one cleared between two tables is not used again.
+void moveTaskBar(int percent) {
+  if (state().ui.taskProgress) state().ui.taskProgress(percent);
+}
+
+void moveTableBar(int percent) {
+  if (state().ui.tableProgress) state().ui.tableProgress(percent);
+}
+
+// Moves both bars along a list of tables that is packed or applied. The task bar shows the share
+// of tables dealt with, and the table bar starts again for each table. For example, three tables
+// move the task bar to 0, 33, 66 and 100.
+class TableBars {
+ public:
+  explicit TableBars(size_t tables) : total(tables) {
+    moveTaskBar(0);
+    moveTableBar(0);
+  }
+
+  void beginTable() { moveTableBar(0); }
+
+  // Called once for each table of the list, so `total` is not 0 here and `done` never passes it.
+  void endTable() {
+    ++done;
+    moveTableBar(100);
+    moveTaskBar(static_cast<int>(done * 100 / total));
+  }
+
+ private:
+  const size_t total;
+  size_t done = 0;
+};
+
 // Applies every listed download, the catalog's first so that the tables it
 // describes can be made. Those not complete or refused stay listed. The
 // number of tables listed before.
@@ -93,7 +127,9 @@
   closeAlias("ZEL_COLS");
   closeAlias("ZEL_IND");
   std::vector<std::string> kept;
+  TableBars bars(listed.size());
   for (const std::string& table : listed) {
+    bars.beginTable();
     logf(syncMessage(54), table.c_str());
     ApplyCounts counts;
     std::string why;
@@ -115,6 +151,8 @@
         logLine(why);
         break;
     }
+    // Every result counts, a table kept for the next session too: this pass is done with it.
+    bars.endTable();
   }
   writeList("FromHH", 'L', kept);
   // This is the count before the apply, not the number applied; runSession reads 0 as nothing
@@ -158,7 +196,10 @@
   if (tables.empty()) return 0;
   logLine(syncMessage(74));
   int packed = 0;
+  // The bars count every table looked at, not only those that had something to pack.
+  TableBars bars(tables.size());
   for (const std::string& table : tables) {
+    bars.beginTable();
     const long rows = packTable(table);
     // One failed table ends the packing and the whole session before any connection is made.
     if (rows < 0) return -1;
@@ -171,6 +212,8 @@
       }
       ++packed;
     }
+    // Not reached on a failure, so the bars then stay at the table that failed.
+    bars.endTable();
   }
   logLine(syncMessage(76));
   // runSession deletes the upload files after the online part only when this is above 0.
@@ -201,6 +244,9 @@
     showState(syncMessage(78));
     // The count it returns is ignored here; only the apply after the online part decides result 2.
     applyListed();
+    // The steps above may have left both bars full; the online part starts from empty ones.
+    moveTaskBar(0);
+    moveTableBar(0);
   }
 
   showState(syncMessage(79));
